The profile benchmark keeps its raw samples until the report, so the reporting code has to work out the results itself. It takes four medians by passing a Figures object's own vectors back to its median() member, which reorders them in place. It also spells out the same table row format twice and handles the two speed ratios differently. Please simplify this so that each measured comparison carries its own results and the report just prints them. The printed text, the choice of median and the >= 3 target check must stay as they are.

Figures currently holds two vectors of samples, one_pass and seven, and a member median() that takes a vector by non-const reference. That member never touches the object it is called on. The caller has to write first.median(first.one_pass), naming the same object twice, and nothing stops someone writing first.median(warm.seven) by mistake. The member is also marked const, yet it sorts the vector it is given, so a call that reads like a query changes the samples.

The cause is that alternate() stops one step early. It knows when sampling is over, but it returns the raw samples, and main() turns them into first_one, first_seven, warm_one and warm_seven. From there the two comparisons travel as loose doubles. The row format with its three numeric columns is written out twice, once per comparison. One ratio gets a named variable, while the other is divided inside the printf call.

The report needs only three facts about each comparison: the median of each view and the number of views taken. I therefore make Figures hold exactly those, as one_pass, seven and views, and let alternate() fill them in just before it returns. The sample vectors become locals of alternate(), named one_pass_us and seven_us because one_pass and seven are already its function parameters. The ratio of the two medians belongs to the same pair of numbers, so it becomes a small member, ratio(), which both closing lines use.

A smaller step would be to keep the vectors in Figures and give it two accessors that sort on demand. That would remove the odd call syntax, but each accessor would either sort a member behind a const-looking name or copy it on every call, and main() would still depend on the samples for the view count. As nothing in the report uses an individual sample, keeping them past the loop has no purpose. I make median() a free function that takes its vector by value, so sorting affects only its own copy. Copying two vectors of doubles once per comparison is cheap, and it means the size can be read in the same return statement without worrying about moved-from vectors.

The arithmetic must not change. For samples 30, 10 and 20, the present member sorts them to 10, 20, 30 and returns element 3 / 2 = 1, which is 20. The new function returns 20 as well, but the samples keep their order. For the four samples 40, 10, 30 and 20 both pick element 2 of the sorted values, which is 30, so the upper of the two middle values is still chosen rather than their mean. An empty vector still gives 0, although the do-while loop always takes at least one sample of each view.

The verdict works the same way. With medians of 100 and 450 microseconds, the present code computes 450 / 100 = 4.5 and prints ok, and ratio() gives the same 4.5. With 100 and 290 the ratio is 2.9 and both print MISS. The comparison stays on the unrounded double, so a ratio of 2.99 is shown as 3.0x by the one-decimal format and still counts as MISS, as it does today. I keep the threshold at the printf for the first view, because the repeated view has no target.

One thing does move: the medians of the first comparison are now computed before the warm comparison begins, instead of after both. This work falls outside every timed interval, since time_us() reads the clock only around the view itself, and alternate() begins with an untimed round of both views. The sorting also happens after the sampling loop has ended, so it cannot shorten a run or change its number of views. I see no way for it to distort the figures.

The table row goes into a helper, print_row(), which takes the label and the Figures, so the two rows cannot drift apart in their column widths. The heading stays in main() because it prints strings rather than numbers. There is little here for a unit test to pin down, as the timings vary from run to run. A useful check is to run the benchmark with a short duration and confirm that the labels, column alignment and verdict line keep their form. With a duration of 0 the loop body runs once, so the views column should read 1 in both rows.

@@ -74,29 +74,40 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One comparison: the median microseconds of each view, and how many times
+// each was timed.
 struct Figures {
-  std::vector<double> one_pass, seven;
-  double median(std::vector<double>& v) const {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  }
+  double one_pass, seven;
+  std::size_t views;
+  double ratio() const { return seven / one_pass; }
 };
+
+void print_row(const char* label, const Figures& f) {
+  std::printf("%-36s %12.0f %12.0f %8zu\n", label, f.one_pass, f.seven, f.views);
+}
 
 // The two views taken in turn for about `seconds`, after one untimed round,
 // so that the load of a shared machine weighs on both alike.
 Figures alternate(const std::function<void()>& before, const std::function<void()>& one_pass,
                   const std::function<void()>& before_seven, const std::function<void()>& seven,
                   double seconds) {
-  Figures f;
+  std::vector<double> one_pass_us, seven_us;
   (void)time_us(before, one_pass);
   (void)time_us(before_seven, seven);
   auto started = std::chrono::steady_clock::now();
   do {
-    f.one_pass.push_back(time_us(before, one_pass));
-    f.seven.push_back(time_us(before_seven, seven));
+    one_pass_us.push_back(time_us(before, one_pass));
+    seven_us.push_back(time_us(before_seven, seven));
   } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() <
            seconds);
-  return f;
+  return {.one_pass = median(one_pass_us),
+          .seven = median(seven_us),
+          .views = one_pass_us.size()};
 }
 
 }  // namespace
@@ -161,19 +172,14 @@
   plain_pool.reset();
   std::filesystem::remove(plain);
 
-  const double first_one = first.median(first.one_pass), first_seven = first.median(first.seven);
-  const double warm_one = warm.median(warm.one_pass), warm_seven = warm.median(warm.seven);
   std::printf("player %lld (%lld participant rows); identical pages for %ld players\n",
               static_cast<long long>(id), static_cast<long long>(rows), players);
   std::printf("%-36s %12s %12s %8s\n", "median microseconds per view", "kept", "seven stmts",
               "views");
-  std::printf("%-36s %12.0f %12.0f %8zu\n", "first view after a write", first_one, first_seven,
-              first.one_pass.size());
-  std::printf("%-36s %12.0f %12.0f %8zu\n", "repeated view", warm_one, warm_seven,
-              warm.one_pass.size());
-  const double ratio = first_seven / first_one;
-  std::printf("\nfirst view: seven statements / kept totals %8.1fx  >= 3  %s\n", ratio,
-              ratio >= 3 ? "ok" : "MISS");
-  std::printf("repeated view: seven statements / kept totals %5.1fx\n", warm_seven / warm_one);
+  print_row("first view after a write", first);
+  print_row("repeated view", warm);
+  std::printf("\nfirst view: seven statements / kept totals %8.1fx  >= 3  %s\n", first.ratio(),
+              first.ratio() >= 3 ? "ok" : "MISS");
+  std::printf("repeated view: seven statements / kept totals %5.1fx\n", warm.ratio());
   return 0;
 }
